The heads of some answers contradict what the server does. Buffered 1xx, 204 and 304 answers announce a Content-Length of 0, as does a HEAD answer whose handler gave the real length but no body. Streamed answers pass on a handler's "Connection: close" while the connection stays open, and a bodiless one on a kept HTTP/1.0 connection never says keep-alive. Clients and caches then record wrong lengths or give up usable connections. 1xx and 204 should carry no length, 304 and bodiless HEAD answers the handler's own valid figure, and streamed heads should match the connection's real fate.

An answer's head makes two promises that the client cannot check for itself: how long the body is, and whether the connection survives the exchange. Both promises are wrong in a few cases here. The length is wrong in the buffered path, and the connection is wrong in `stream_head`.

I start with the length. `write_response` clears the body when `status_without_body` holds, fills a Beast `string_body` response and calls `prepare_payload`. For a body of known size, that call writes the size as Content-Length, and the size of a cleared body is 0. So a 204, a 1xx and a 304 all go out with "Content-Length: 0".

HTTP forbids the field on 1xx and 204. On a 304 it is allowed, but it has to state the length that the matching 200 answer would have had. A cache that takes the 0 at face value may conclude that its stored copy is wrong. If the handler supplied the right figure, `prepare_payload` replaces it, so the handler has no way to get it through.

HEAD has a related problem. When a handler returns the full body, the size of that body is the right length and nothing needs to change. A handler that relays or computes only the head, however, returns an empty body together with its own Content-Length, and that figure is overwritten with 0 as well. The client then learns that the resource is empty.

On the connection side, `stream_head` leaves out the handler's Connection field only when `keep_alive` is false. On a kept connection, a handler's "Connection: close" is therefore written as it stands, although `write_response` still goes on to report that the connection can carry another request. The buffered path does not have this fault, because Beast's `keep_alive(true)` takes the close option out of the field.

The other connection fault concerns HTTP/1.0, where a connection closes by default unless the answer says keep-alive. `stream_head` never says so. A streamed body on HTTP/1.0 is framed by the close, so the case arises only when the framing is `BodyFraming::None`, for example for a HEAD request on a streaming route. The server then keeps the socket for another request, while the client expects it to close and may even wait for that.

For the length, I put the decision in one small function, `stated_length`. It returns the handler's declared length for 304, nothing for the other statuses without a body, the declared length or 0 for a HEAD answer with an empty body, and the body size otherwise. `finish_head` applies the result through Beast's `content_length`, which also drops a chunked coding, just as `prepare_payload` does for a sized body. Ordinary answers therefore keep the length they have today.

An alternative is to send bodiless buffered answers through `stream_head`, since that function already knows `BodyFraming::None`. I decide against it because `stream_head` deliberately skips the handler's length field, which is exactly what a 304 needs to keep. The path would also change how Connection options are handled for buffered answers, which are correct today. Leaving the message with Beast and correcting only the length is the smaller step.

A declared length deserves some care before it is repeated. `declared_length` trims blanks, refuses a leading plus sign because `parse_u64` accepts one and the field's grammar does not, and gives up when a value does not parse or when two fields disagree. A 304 with an unusable value then goes out without a length, and a HEAD answer falls back to 0 as it does now. Writing the parsed number also means that repeated equal fields become one.

`write_plain` builds the same kind of message, so it uses `finish_head` too, with empty `Headers` and `keep_alive` false. Its callers in the exchange code pass it refusals and other error answers, and for those the length remains the size of the text. There is one difference at the margin: a status that cannot have a body now loses the text it was given, where `prepare_payload` would throw. I move the clearing of the body into `finish_head` so that both writers share it.

For the connection, `options_without_close` splits the handler's field at commas and keeps everything except close. Other options have to survive, because they can name further fields that concern this hop only. A field with nothing left is not written at all. On a kept HTTP/1.0 connection with no body, the server writes its own "Connection: keep-alive" and drops the handler's field, which is the policy the closing case already follows. I tie this to `BodyFraming::None`, because promising keep-alive on a body that ends with the connection would be a new contradiction.

Two inputs show the change in length. A buffered `Response::empty(204)` on a kept HTTP/1.1 connection gives "HTTP/1.1 204 No Content" followed by "Content-Length: 0" today; afterwards the status line is followed directly by the blank line. A HEAD request whose handler answers 200 with an empty body and "Content-Length: 1234" is sent a length of 0 today, and 1234 afterwards. If that handler gives no length, the answer still says 0.

For the streamed head, take a 200 with "Connection: close, X-Hop", chunked on a kept HTTP/1.1 connection. Today the field is copied whole; afterwards it reads "Connection: X-Hop". With "Connection: close" alone the field disappears. A streamed 204 on a kept HTTP/1.0 connection has no Connection field today unless the handler set one, and afterwards it has exactly one, saying keep-alive. The fields the server writes when closing, and the chunked coding line, are the same as before.

Tests should pin the length for 204, for 304 with and without a declared value, and for HEAD with a full body, with an empty body and a declared length, and with conflicting declared lengths. `stream_head` can be checked directly as a string for the close option alone, for close beside another option, and for HTTP/1.0 with `BodyFraming::None`. A test that sends two requests over one HTTP/1.0 connection would confirm that the promise and the behaviour agree. Any existing check that expects a zero length on a 204 would need a look, though I think such a check is unlikely.

@@ -1,11 +1,14 @@
 #include "http/response_writer.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include "http/field_rule.hpp"
 #include "http/stream_batch.hpp"
@@ -22,6 +25,23 @@
 using boost::system::error_code;
 
 bool status_without_body(unsigned status) noexcept { return status < 200 || status == 204 || status == 304; }
+
+namespace {
+
+// The options of a handler's Connection field, less "close": for a connection that
+// stays open whatever the handler wrote.
+std::string options_without_close(std::string_view value) {
+  std::string out;
+  for (std::string_view option : util::split(value, ',')) {
+    option = util::trim_blank_tab(option);
+    if (option.empty() || util::iequals_ascii(option, "close")) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(option);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string stream_head(const Response& resp, unsigned version, BodyFraming framing, bool keep_alive) {
   std::string out;
@@ -31,13 +51,23 @@
   out.push_back(' ');
   out.append(bhttp::obsolete_reason(static_cast<bhttp::status>(resp.status)));
   out.append("\r\n");
+  // HTTP/1.0 closes unless the answer says otherwise. Only an answer without a body can
+  // say so there: any other ends with the connection.
+  const bool say_keep_alive = keep_alive && version < 11 && framing == BodyFraming::None;
+  const bool own_connection = !keep_alive || say_keep_alive;
   for (const auto& [name, value] : resp.headers) {
     if (util::iequals_ascii(name, "content-length") || util::iequals_ascii(name, "transfer-encoding")) continue;
-    if (!keep_alive && util::iequals_ascii(name, "connection")) continue;
     if (!writable_field(name, value)) continue;
+    if (util::iequals_ascii(name, "connection")) {
+      if (own_connection) continue;
+      const std::string options = options_without_close(value);
+      if (!options.empty()) out.append(name).append(": ").append(options).append("\r\n");
+      continue;
+    }
     out.append(name).append(": ").append(value).append("\r\n");
   }
   if (!keep_alive) out.append("Connection: close\r\n");
+  if (say_keep_alive) out.append("Connection: keep-alive\r\n");
   if (framing == BodyFraming::Chunked) out.append("Transfer-Encoding: chunked\r\n");
   out.append("\r\n");
   return out;
@@ -88,6 +118,47 @@
   co_return step == Step::End && !c->gone;
 }
 
+// The length a handler states in its own Content-Length; nothing when it states none,
+// when the value is not a plain number, or when two fields disagree.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    if (!util::iequals_ascii(name, "content-length")) continue;
+    const std::string_view digits = util::trim_blank_tab(value);
+    if (digits.starts_with('+')) return std::nullopt;  // parse_u64 takes a sign, the field does not
+    const std::optional<std::uint64_t> parsed = util::parse_u64(digits);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// The length a buffered answer's head states; nothing: no such field. A 304, and an
+// answer to HEAD that comes without its body, speak of the body a GET would bring,
+// whose length only the handler knows; a 1xx or a 204 may not state any.
+std::optional<std::uint64_t> stated_length(unsigned status, std::size_t body_size, const Headers& headers,
+                                           bool head_request) {
+  if (status == 304) return declared_length(headers);
+  if (status_without_body(status)) return std::nullopt;
+  if (head_request && body_size == 0) return declared_length(headers).value_or(0);
+  return body_size;
+}
+
+// The last fields of a buffered answer, once its body is in place: whether the
+// connection stays, and the length. A body the status does not allow is dropped.
+void finish_head(bhttp::response<bhttp::string_body>& res, const Headers& headers, bool head_request,
+                 bool keep_alive) {
+  const unsigned status = res.result_int();
+  if (status_without_body(status)) res.body().clear();
+  res.keep_alive(keep_alive);
+  const std::optional<std::uint64_t> length = stated_length(status, res.body().size(), headers, head_request);
+  if (length) {
+    res.content_length(*length);
+  } else {
+    res.content_length(boost::none);
+  }
+}
+
 // The serializer writes in steps, so that the write-stall limit restarts with each.
 asio::awaitable<error_code> write_message(const ConnectionPtr& c, bhttp::response<bhttp::string_body>& res,
                                           bool head_only) {
@@ -137,14 +208,12 @@
     }
     co_return ended && keep_alive;
   }
-  if (status_without_body(resp.status)) resp.body.clear();
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(resp.status), mode.version};
   for (const auto& [name, value] : resp.headers) {
     if (writable_field(name, value)) res.insert(name, value);
   }
   res.body() = std::move(resp.body);
-  res.keep_alive(keep_alive);
-  res.prepare_payload();
+  finish_head(res, resp.headers, mode.head_request, keep_alive);
   c->answer_started = true;
   error_code ec = co_await write_message(c, res, mode.head_request);
   co_return !ec && keep_alive;
@@ -155,8 +224,7 @@
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), version};
   if (!body.empty()) res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::move(body);
-  res.keep_alive(false);
-  res.prepare_payload();
+  finish_head(res, Headers{}, false, false);
   c->answer_started = true;
   co_await write_message(c, res, false);
 }
